The skip counts in the telematic mapping tables are counted by hand, and nothing verifies them. If someone adds a row to a guarded group and forgets the count, the file still compiles. The export then writes an element that should have been left out, or drops one that belongs there. An Or row with no Gate after it, or a repeated item row that lacks its suffix placeholder, is just as silent. We want such mistakes in every table of this file to stop the build and point to the faulty table. What the export writes today must stay the same.

The tables steer the output by position. A row made by Gate carries a skip, and its comment already says that this number must equal the exact number of rows in the guarded group, or the wrong rows are skipped. The helper passes the number straight into TTelRow. First does the same with rest, which it stores negated. So the rule exists only as prose, and the compiler accepts any integer.

A wrong count matters because of rows like the Firma row under VistoConformita, which has the condition Always. Such a row relies entirely on the Gate above it to stay out of the document. Suppose a Gate on SIRAPCODFISPROF guards three rows below VistoConformita, the last of them Firma, but its skip says 2. With all the codes empty the Gate fails and two rows are skipped. Firma is then evaluated on its own, and its F rule writes 0 or 1 into a section that should not exist.

A count that is too large fails the other way. Take a Write row with path A/X and a skip of 2, followed by A/Y and B/Z. When the condition on A/X fails, B/Z is skipped as well, although it has nothing to do with A. A filled field is then missing from the file, and no error is raised, because a skipped row is perfectly normal for the engine.

All the information needed to catch this is already in the rows. A dependent group consists of elements below a common element, and the next row leaves that element. I can therefore compare the count with the paths: the counted rows must all lie below the common element, and the row after them, if there is one, must not. The second half is what catches a count that has become too short, which is the likely result of adding a row.

The tables are constexpr, so the comparison can run during compilation. A check inside ApplyRows would be the obvious alternative, but it would only speak up when somebody produces a declaration, and it would repeat the work on each run. With static_assert the mistake is found by the person who makes it, and the running program contains nothing new.

I also considered computing the counts from the paths and dropping the numbers altogether. That would rewrite the way each group is declared, and the number next to a row is useful to a reader. It would also turn the path convention into the thing that decides the output, where now it would only confirm it. Keeping the numbers and verifying them leaves the data that ApplyRows receives unchanged.

Which common element to use depends on the kind of row. For a Write row with a skip, positive or negative, I take the parent of its own path. That handles a nested group: one that starts at DatiSottoscrittore/ResidenzaEstera ends correctly before DatiSottoscrittore/Telefono, where comparing only the outermost element would demand a longer count. The sign only says when the skip is applied, so GroupFits receives the absolute value.

A Gate has no path of its own, so I have to take the element from the first row it guards. Here the parent would be too narrow, because that first row may sit one level deeper than the others, as with VistoConformita/VistoCAF/CFResp. I use the outermost element instead, which is VistoConformita in that example. A Gate must also have a positive skip and at least one row after it, since otherwise it guards nothing.

An Or row only makes sense if another Or or a Gate comes next, because its condition is carried forward to that Gate. RowFits therefore requires a following row whose op is not Write. Or and Gate rows have an empty path, so they never count as lying below an element. A group that runs into the Or rows of the next group is rejected without a special case.

Fields have a similar silent mistake. The rows of a repeated item use '#' or '$' for the suffix of the block. If an item row were written as SIRAPSOGGETTO instead of SIRAPSOGGETTO#, each item would ask for the same field. Conversely, a '#' in a plain table has no suffix to stand for, because the cover page and the other plain tables are applied without one. The inItem flag tells RowFits which of the two forms to expect. For lists I also require at least one gate, a placeholder in each gate field, and suffixes made of digits, since '#+1' does arithmetic on them.

The result should lead to the mistake, not just announce it. FirstBadRow returns the index of the first row that does not fit, or -1, and the assertions compare that value with -1. Compilers usually print both sides of a failed comparison, so the row number is likely to appear beside the message that names the table. In the VistoConformita example the Gate is row 0 of a four-row table. The group ends at row 3, row 3 is still below VistoConformita, FirstBadRow gives 0, and the build stops. With a skip of 3 the group ends at the end of the table and the result is -1.

For kQuadroIS I walk the sections instead of asserting each of its tables separately. FirstBadSection checks the rows and then the list when the pointer is not null, and an empty rows span passes by itself. It reports a section index, which is coarser than a row index. In return, a table added to kQuadroIS is checked without anyone remembering to write another assertion. The assertions for the remaining plain tables and for the regional list stand beside it, while the cover page tables have theirs close to where they are defined.

There are limits I accept. A skip that deliberately covers only part of an element's rows would be refused, and so would a skip on a row whose path has no '/', because ParentOf gives an empty element there. I think both would be hard to read anyway, and whoever needs one can extend the check with a reason. The check also cannot tell whether a field name or a condition is the right one. It covers the structure only.

The assertions are themselves the test of the present tables: the file compiles only if each of them holds. To confirm that they bite, it is enough to change a count by one in either direction, to remove a '#' from an item row, or to put a Write row after an Or, and see the build refuse each of them. The accessors and their return types stay as they are, so the calls to ApplyRows and ApplyList need no change. The only addition outside the checks is two standard headers, for std::size_t and std::string_view.

@@ -3,6 +3,8 @@
 #include "telematic/TelMapping.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zurtel {
 namespace {
@@ -32,7 +34,7 @@
 // own field, together decide whether the group appears.
 constexpr TTelRow Gate(const char* field, TCond cond, int skip) {
   // Like Or, the path and rule are placeholders. Here skip must equal the exact number of rows in
-  // the guarded group, or the wrong rows are skipped.
+  // the guarded group, or the wrong rows are skipped; FirstBadRow checks it at compile time.
   return {TOp::Gate, "", field, Raw, cond, skip};
 }
 // A choice among alternatives: the first that is written skips the rest.
@@ -42,6 +44,89 @@
   // counts reaches down to IntegrativaErroriContabili, so writing any one of the four
   // TipoDichiarazione elements leaves out every row after it in that group.
   return {TOp::Write, path, field, rule, cond, -rest};
+}
+
+// --- Compile-time checks of the tables ---------------------------------------
+// The element that directly holds a path's element: "A/B" for "A/B/C", empty without a '/'.
+constexpr std::string_view ParentOf(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
+}
+// The outermost element of a path: "A" for "A/B/C".
+constexpr std::string_view RootOf(std::string_view path) {
+  return path.substr(0, path.find('/'));
+}
+// Or and Gate rows have an empty path, so they are below no element.
+constexpr bool IsBelow(std::string_view path, std::string_view element) {
+  return !element.empty() && path.size() > element.size() && path.starts_with(element) &&
+         path[element.size()] == '/';
+}
+constexpr bool HasSuffixMark(std::string_view field) {
+  return field.find_first_of("#$") != std::string_view::npos;
+}
+// The `count` rows after row `at` must all be below `element`, and the row that follows them must
+// not be: a count that is too short is as wrong as one that is too long.
+constexpr bool GroupFits(std::span<const TTelRow> rows, std::size_t at, int count, std::string_view element) {
+  const std::size_t end = at + 1 + static_cast<std::size_t>(count);
+  if (end > rows.size())
+    return false;
+  for (std::size_t i = at + 1; i < end; ++i) {
+    if (!IsBelow(rows[i].path, element))
+      return false;
+  }
+  return end == rows.size() || !IsBelow(rows[end].path, element);
+}
+// inItem: the row belongs to a repeated item, where every field carries the suffix. Elsewhere no
+// field may, because there is no suffix to put in its place.
+constexpr bool RowFits(std::span<const TTelRow> rows, std::size_t at, bool inItem) {
+  const TTelRow& row = rows[at];
+  const bool hasNext = at + 1 < rows.size();
+  if (HasSuffixMark(row.field) != inItem)
+    return false;
+  switch (row.op) {
+  case TOp::Or:
+    return hasNext && rows[at + 1].op != TOp::Write;
+  case TOp::Gate:
+    // The first guarded row may lie deeper than the others (VistoConformita/VistoCAF/CFResp), so
+    // the group is everything below the outermost element.
+    return hasNext && row.skip > 0 && GroupFits(rows, at, row.skip, RootOf(rows[at + 1].path));
+  case TOp::Write:
+    // Groups can be nested: DatiSottoscrittore/ResidenzaEstera ends before
+    // DatiSottoscrittore/Telefono, so here the direct parent counts.
+    return row.skip == 0 ||
+           GroupFits(rows, at, row.skip < 0 ? -row.skip : row.skip, ParentOf(row.path));
+  }
+  return false;
+}
+// The index of the first row that does not fit its table, -1 when all do. The assertions compare
+// with -1 so that the compiler can show the index.
+constexpr int FirstBadRow(std::span<const TTelRow> rows, bool inItem = false) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!RowFits(rows, i, inItem))
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+// Suffixes must be digits only, since "#+1" calculates with them.
+constexpr bool ListFits(const TTelList& list) {
+  for (const TTelGate& gate : list.gates) {
+    if (!HasSuffixMark(gate.field))
+      return false;
+  }
+  for (const std::string_view suffix : list.suffixes) {
+    if (suffix.empty() || suffix.find_first_not_of("0123456789") != std::string_view::npos)
+      return false;
+  }
+  return !list.gates.empty() && FirstBadRow(list.rows, true) == -1;
+}
+// Like FirstBadRow, for the sections of a quadro: rows and list together.
+constexpr int FirstBadSection(std::span<const TTelSection> sections) {
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const TTelSection& s = sections[i];
+    if (FirstBadRow(s.rows) != -1 || (s.list != nullptr && !ListFits(*s.list)))
+      return static_cast<int>(i);
+  }
+  return -1;
 }
 
 // --- Frontespizio ------------------------------------------------------------
@@ -105,6 +190,7 @@
     W("FirmaDichiarazione/EsoneroApposizioneVistoConformita", "LIRAPESOAPPVISCONFOR", I, NotZero),
     W("FirmaDichiarazione/FirmaDichiarante", "SIRAPFIRMADICHIARANTE", F, Always),
 };
+static_assert(FirstBadRow(kFrontespizio) == -1, "kFrontespizio: wrong skip, Or or field suffix");
 
 // A revisor slot produces an item when either the subject code or the tax code of that slot has
 // text. The two signature rows are not part of the gate.
@@ -146,6 +232,9 @@
     W("VistoConformita/CFprofessionista", "SIRAPCODFISPROF", T, TNotEmpty),
     W("VistoConformita/Firma", "SIRAPFIRMAPROFCAF", F, Always),
 };
+static_assert(ListFits(kRevisoreList), "kRevisoreList: wrong gate, suffix or item row");
+static_assert(FirstBadRow(kFrontespizioTail) == -1, "kFrontespizioTail: wrong skip, Or or field suffix");
+
 // Read from the supplementary fields, not from the cover page.
 constexpr TTelRow kProdSoftware[] = {W("IdentificativoProdSoftware", "SCAIDPRODUTTORE", Raw, TNotEmpty)};
 
@@ -611,6 +700,14 @@
     {kAltreSezioni, nullptr},
 };
 
+// The cover page tables are checked where they are defined, all the others here.
+static_assert(FirstBadRow(kProdSoftware) == -1, "kProdSoftware: wrong skip, Or or field suffix");
+static_assert(FirstBadRow(kQuadroIK) == -1, "kQuadroIK: wrong skip, Or or field suffix");
+static_assert(ListFits(kRipartizioneList), "kRipartizioneList: wrong gate, suffix or item row");
+static_assert(FirstBadRow(kVersamento) == -1, "kVersamento: wrong skip, Or or field suffix");
+static_assert(FirstBadRow(kQuadroIRVar) == -1, "kQuadroIRVar: wrong skip, Or or field suffix");
+static_assert(FirstBadSection(kQuadroIS) == -1, "kQuadroIS: a section has a wrong row or list");
+
 } // namespace
 
 // Every accessor returns a view of a constexpr array with static storage duration. The span or
